The hint delay and the caret blink are checked at practically one frame spacing each. The caret runs only on 50 ms frames, so an on or off time that is up to 49 ms too long would still pass. The hint case leaves 10 ms of slack before the 1500 ms mark. Please extend the render tests so that both timings are pinned to the millisecond and also hold for short, long and uneven frames, including a slow frame right after the pointer arrives and a pause in the caret's frames. Existing checks should stay.

The tests for hints and the caret step time by hand: each frame passes a `now` value, and the test looks at what is marked shown or at `caretphase`. That is a good arrangement, because no real clock is involved. The weakness is in the times chosen. The checks look at frames that lie some way apart, and a threshold can move inside such a gap without any check noticing.

The caret case shows this most clearly. It steps from 10000 to 11700 in steps of 50, and expects the phase to be 0 up to 10300 and 1 from 10350. The intended off time is 300 ms, but a caret that waited for more than 340 ms would give the same list: 300 ms is not enough at 10300, and 350 ms is enough at 10350. The same holds for the on time, since 10850 is 500 ms after 10350 and the next frame is 550 ms after it.

The hint case has the same gap on a smaller scale. The comment on the 1040 frame says that the latch starts counting there. The 2530 frame is 1490 ms later and expects no hint, and the 2540 frame is 1500 ms later and expects one. A delay of 1495 ms would therefore pass as well. One more frame at 2539, where 1499 ms have gone by, closes that gap.

The case that moves from one hinted element to another is looser still. It checks 1500 and then 2520, with nothing in between, so it shows that the time is kept but not from which frame it is counted. The second frame on the first element is at 1020, and 1020 plus 1500 is 2520. A check at 2519 that expects no hint ties the count to the 1020 frame and not to the arrival at 1000.

Tight boundaries alone do not cover the other half of the need, which is that the result follows from milliseconds and not from the number or the regularity of the frames. For that I want the same situation run at several frame lengths. Writing out every frame by hand is unreadable at 1 ms, so the `Hints` fixture gets a helper, `hintafter`, that lets the pointer arrive at a given time, rests it there and answers how long the hint takes.

The helper first runs one frame with the pointer on nothing. This matters because several runs share one fixture, and the previous run ends with a hint shown. A frame off the element makes the next arrival start over, so the runs do not influence each other. The loop is limited to 2000 frames and answers -1 after that, so a hint that never appears fails the check and does not hang the test.

The expected values follow one rule: counting starts with the second frame on the element, and the hint comes with the first frame at least 1500 ms after that one. With 7 ms frames the second frame is at 7, so the hint is due from 1507 on, and the first multiple of 7 that reaches it is 1512. With 400 ms frames it is due from 1900 on, and the frame at 2000 shows it. With 1 ms frames the answer is 1501.

I write these results as plain numbers in a table and do not compute them from the step in the test. A computed expectation would repeat the rule under test and could share a mistake with it. For the same reason I leave `kHintDelay`, `kCaretOn` and `kCaretOff` out of the checks, although the framework declares them: the tests should notice when someone changes those values. The step goes into the failure message, so a failing row can be told from the others.

Regular steps still miss two uneven situations. In the first, the frame after the arrival is very late, for example because the program is busy. The pointer arrives at 1020 and the next frame is at 4000. Counting starts at 4000, so that frame must show nothing although almost three seconds have passed. The hint is then due at exactly 5500, and 5499 must still be without it.

In the second situation the pointer leaves the element for a single frame before its hint is due. Counting begins at 1040, the pointer is on nothing at 2000, and it is back at 2020. If the old time survived, the hint would appear at 2540, so I check that frame explicitly. The new count begins at 2040, which puts the hint at 3540. This is the counterpart of the move between two hinted elements, where there is no such frame and the time is kept.

For the caret, a full list of phases is awkward at 1 ms, as it would hold 1701 entries. What matters is when the phase changes, so `caretchanges` records the time and the new phase at each change, with the first frame as the first entry. From 10000 with 1 ms frames this gives 10301, 10802, 11103 and 11604. A caret with an off time of 340 ms would change at 10341 and fail, whereas the 50 ms list accepts it.

The slow caret cases follow from the existing list as well. The hidden phase after 10900 lasts until 11200 and ends at 11250, so each phase is measured from the frame that began it. With 200 ms frames the changes are therefore at 10400, 11000, 11400 and 12000. With 600 ms frames every step is longer than either phase, and each frame changes the caret once.

A pause is the last caret case. After a frame at 10000 nothing runs until 13000. The caret becomes visible there, stays so through 13500 and hides at 13501. This rules out a caret that works off the missed phases over the next few frames. Each caret test keeps its own application object, as the present one does, because the first phase depends on a fresh state. I do not build several objects in a loop, since constructing them repeatedly within one test probably relies on shared framework state that I would have to check first.

The existing checks all stay as they are, including the 50 ms caret list, which remains the easiest one to read. The comment at the top of the file now says that the timings are checked at several frame lengths. I also include `<utility>`, because the caret helper returns pairs and the hint tests already use `std::make_pair`. The program itself is not touched: these are expectations about behaviour that the present checks and the declared times already imply.

@@ -1,5 +1,7 @@
 // The dialog renderer's decisions without GL: which dialogs a frame draws and in which
-// order, which elements and with what state, the hint delay and the caret blink.
+// order, which elements and with what state, the hint delay and the caret blink (both at
+// several frame lengths).
+#include <utility>
 #include <vector>
 
 #include "framework/kvxscene.h"
@@ -262,6 +264,15 @@
     app().hintalpha(d_, b_, now);
     return {app().hintshown[1] != 0, app().hintshown[2] != 0};
   }
+  // The pointer arrives on element a at `start` and rests there, with a frame every `step`
+  // ms. Answers how long after `start` the first frame with the hint shown comes; -1 when
+  // none of the first 2000 frames shows it.
+  int64_t hintafter(int64_t start, int64_t step) {
+    frame(start - step, 0);  // on nothing before it arrives: an earlier run is over
+    for (int64_t k = 0; k < 2000; ++k)
+      if (frame(start + k * step, a_).first) return k * step;
+    return -1;
+  }
   int32_t d_ = 0, a_ = 0, b_ = 0;
 };
 
@@ -270,6 +281,7 @@
   EXPECT_EQ(frame(1020, a_), std::make_pair(false, false));  // arrives
   EXPECT_EQ(frame(1040, a_), std::make_pair(false, false));  // the latch starts counting here
   EXPECT_EQ(frame(2530, a_), std::make_pair(false, false));
+  EXPECT_EQ(frame(2539, a_), std::make_pair(false, false));  // one millisecond short
   EXPECT_EQ(frame(2540, a_), std::make_pair(true, false));
   // Leaving clears it; coming back starts over.
   EXPECT_EQ(frame(2560, 0), std::make_pair(false, false));
@@ -282,7 +294,44 @@
   frame(1000, a_);
   frame(1020, a_);
   EXPECT_EQ(frame(1500, b_), std::make_pair(false, false));
+  EXPECT_EQ(frame(2519, b_), std::make_pair(false, false));
   EXPECT_EQ(frame(2520, b_), std::make_pair(false, true));
+}
+
+TEST_F(Hints, OneFrameOffTheElementStartsTheDelayOver) {
+  frame(1000, 0);
+  frame(1020, a_);
+  frame(1040, a_);  // counting starts
+  EXPECT_EQ(frame(2000, 0), std::make_pair(false, false));
+  frame(2020, a_);
+  frame(2040, a_);  // counting starts again
+  EXPECT_EQ(frame(2540, a_), std::make_pair(false, false));  // due by the first count
+  EXPECT_EQ(frame(3539, a_), std::make_pair(false, false));
+  EXPECT_EQ(frame(3540, a_), std::make_pair(true, false));
+}
+
+TEST_F(Hints, TheDelayIsCountedInMillisecondsWhateverTheFrameLength) {
+  struct Case {
+    int64_t step, after;
+  };
+  // The count starts with the second frame on the element; the hint comes with the first
+  // frame at least 1500 ms after that one.
+  const std::vector<Case> cases = {
+      {1, 1501}, {7, 1512}, {20, 1520}, {50, 1550}, {400, 2000}, {1000, 3000}, {1500, 3000},
+  };
+  int64_t start = 10000;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hintafter(start, c.step), c.after) << c.step << " ms a frame";
+    start += 10000;
+  }
+}
+
+TEST_F(Hints, ASlowFrameAfterThePointerArrivesDoesNotCount) {
+  frame(1000, 0);
+  EXPECT_EQ(frame(1020, a_), std::make_pair(false, false));  // arrives
+  EXPECT_EQ(frame(4000, a_), std::make_pair(false, false));  // counting starts only here
+  EXPECT_EQ(frame(5499, a_), std::make_pair(false, false));
+  EXPECT_EQ(frame(5500, a_), std::make_pair(true, false));
 }
 
 TEST_F(Hints, OnlyTheBoundElementIsHintedAndItsBubbleFollowsTheSlotFade) {
@@ -295,6 +344,21 @@
   EXPECT_FLOAT_EQ(app().hintalpha(d_, a_, 5000), 0.6f);
 }
 
+// The time of a frame and the caret's phase from that frame on.
+using CaretChange = std::pair<int64_t, int>;
+
+// Steps the caret every `step` ms from `first` to `last`. Answers the first frame's phase
+// and then every frame whose phase differs from the one before.
+std::vector<CaretChange> caretchanges(TKVXApplication& app, int64_t first, int64_t last, int64_t step) {
+  std::vector<CaretChange> out;
+  for (int64_t now = first; now <= last; now += step) {
+    app.caretstep(now);
+    const int phase = app.caretphase;
+    if (out.empty() || out.back().second != phase) out.emplace_back(now, phase);
+  }
+  return out;
+}
+
 TEST(Caret, IsVisibleFiveHundredAndHiddenThreeHundredMilliseconds) {
   TKVXApplication app;
   std::vector<int> phases;
@@ -311,4 +375,30 @@
   EXPECT_EQ(phases, expected);
 }
 
+TEST(Caret, ChangesOnTheFirstMillisecondPastEachTime) {
+  TKVXApplication app;
+  EXPECT_EQ(caretchanges(app, 10000, 11700, 1),
+            (std::vector<CaretChange>{{10000, 0}, {10301, 1}, {10802, 0}, {11103, 1}, {11604, 0}}));
+}
+
+TEST(Caret, SlowFramesStretchAPhaseToTheNextFrame) {
+  TKVXApplication app;
+  EXPECT_EQ(caretchanges(app, 10000, 12000, 200),
+            (std::vector<CaretChange>{{10000, 0}, {10400, 1}, {11000, 0}, {11400, 1}, {12000, 0}}));
+}
+
+TEST(Caret, FramesLongerThanBothPhasesChangeItOnceEach) {
+  TKVXApplication app;
+  EXPECT_EQ(caretchanges(app, 10000, 11800, 600),
+            (std::vector<CaretChange>{{10000, 0}, {10600, 1}, {11200, 0}, {11800, 1}}));
+}
+
+TEST(Caret, APauseCountsAsOneChangeAndTheNextPhaseHasItsFullLength) {
+  TKVXApplication app;
+  app.caretstep(10000);
+  EXPECT_EQ(app.caretphase, 0);
+  EXPECT_EQ(caretchanges(app, 13000, 14000, 1),
+            (std::vector<CaretChange>{{13000, 1}, {13501, 0}, {13802, 1}}));
+}
+
 }  // namespace
